The random-input tests for the pre-shared key can pass when the key code is wrong. For a hex file, the in-memory test only checks that the text decodes, so a wrong 32-byte key goes unnoticed. A refusal with a decoded length is only checked to be below 32. The file-based test lets the result choose its own expectation, so it would accept a 10-byte key from a 10-byte file. These tests should check the actual key bytes and reported lengths, judge files by their size, and show that raw keys, hex keys and decoded-length refusals all occurred.

Both random tests have the same weakness: they look at what the code under test returned and then ask whether that answer is plausible, instead of whether it is the right answer for the input. A test built that way catches gross failures but lets a whole class of wrong keys through. The production code is probably right today, so I expect every sharper check to pass. What is broken is the tests' ability to notice a regression.

In the in-memory test, a key from contents that are not 32 bytes long is checked only with `decodeKeyText(contents).has_value()`. The key itself is never compared with anything except the size 32. If `keyFromFileContents` swapped two bytes of the decoded key, the text would still decode and the test would still pass. Comparing the decoded value with `*key` closes that hole, and the failure message still shows the contents.

Equality alone is not quite enough, because `decodeKeyText` removes white space wherever it stands, while a key file may have it only around the digits. Take 64 digits with a line feed in the middle, 65 characters in all. If that file were wrongly accepted, the present check would pass, and so would plain equality. I therefore also require that the hex form of the key stands in the file as one unbroken run. `hexEncode` writes lower case and the file may mix cases, so both sides go through `upper` first. With the line feed in the middle, the run is not found and the check fails, as it should.

On the refusal side, a length that differs from `contents.size()` must come from decoded text, yet the present lines only require it to be below 32. Suppose two of the 64 characters are inner spaces, leaving 62 digits. The right length is 31, but a reported 5 would satisfy `EXPECT_LT` as well. Decoding the contents again and comparing the sizes accepts 31 and rejects 5. I keep the existing bound, since it states a separate fact about the rule. The decoding has to be asserted before its size is read, because dereferencing an empty optional would be undefined.

The file-based test branches on `if (result)`. When `len` is 10 and `loadPSK` hands back those 10 bytes as a key, the first branch compares them with the contents and passes. When `len` is 32 and the file is refused with a message reporting 32, the second branch passes too. Branching on `len == 32` makes the input decide: the 10-byte file must give the refusal for 10, and the 32-byte file must give its own bytes. For the second case I use `keyOf`, so an unexpected refusal prints its reason and nothing dereferences a missing value.

The closing counters also need attention. `keys` adds up raw and hex keys, so more than 100 hex keys would hide that no raw key ever came up, and the raw comparison would then have tested nothing. I count the two forms separately, and I also count refusals that carry a decoded length. Requiring more than 100 hex keys alone is at least as strict as the old total, so no check is loosened there.

The bounds have to suit how often each case arises. Half of the 20000 rounds use random bytes, and roughly one in 140 of those has exactly 32 bytes, which makes about 70 raw keys, so requiring more than 10 leaves ample room. A decoded length needs at least two edits that happen to fit together. I estimate a few tens of those at most, so I only ask for one. I have derived these figures from the probabilities, and the first run still has to confirm them.

An alternative would be to write a complete reference model of the file rules inside the test and compare every outcome with it. That would repeat the trimming of Unicode white space and could share the same mistakes. Checking properties that follow directly from the input is shorter and stays independent where it matters.

@@ -175,8 +175,11 @@
     // can also insert singly, and 0xFF, which is never valid in UTF-8.
     const std::string alphabet =
         std::string("0123456789abcdefABCDEFg \t\r\n") + '\0' + "\xc2\xa0\xff";
-    int keys = 0;
+    // Counted by form, since a single total could hide that one of them never came up.
+    int rawKeys = 0;
+    int hexKeys = 0;
     int refusals = 0;
+    int decodedRefusals = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string contents;
         if (i % 2 == 0) {
@@ -207,13 +210,17 @@
         const auto result = PSKManager::keyFromFileContents(contents);
         if (const Key* key = std::get_if<Key>(&result)) {
             ASSERT_EQ(key->size(), 32u);
-            // A key is either the file itself or the decoded hex digits.
+            // A key is either the file itself or the 32 bytes that its hex digits stand for.
             if (contents.size() == 32) {
                 EXPECT_EQ(*key, Key(contents.begin(), contents.end()));
+                ++rawKeys;
             } else {
-                EXPECT_TRUE(PSKManager::decodeKeyText(contents).has_value()) << contents;
+                EXPECT_EQ(PSKManager::decodeKeyText(contents), *key) << contents;
+                // `decodeKeyText` also takes white space between the digits, which a key file may
+                // only have around them, so the 64 digits must stand there as one unbroken run.
+                EXPECT_THAT(upper(contents), HasSubstr(upper(hexEncode(*key))));
+                ++hexKeys;
             }
-            ++keys;
         } else {
             const size_t length = std::get<size_t>(result);
             // A refusal that reported 32 would contradict its own message, which asks for exactly
@@ -224,13 +231,21 @@
                 // Decoding starts from 64 characters, so any white space among them leaves fewer
                 // than 64 digits and thus fewer than 32 bytes.
                 EXPECT_LT(length, 32u);
+                // It has to be the length of the decoded bytes, not just any small number.
+                const auto decoded = PSKManager::decodeKeyText(contents);
+                ASSERT_TRUE(decoded.has_value()) << contents;
+                EXPECT_EQ(decoded->size(), length) << contents;
+                ++decodedRefusals;
             }
             ++refusals;
         }
     }
-    // Both outcomes must be frequent, or the checks inside the loop would have tested next to
-    // nothing.
-    EXPECT_GT(keys, 100);
+    // Each outcome must have come up, or its checks inside the loop would have tested nothing.
+    // Only about one random file in 140 has 32 bytes, and a decoded length in a refusal takes at
+    // least two edits that fit together, so the bounds for these two are low.
+    EXPECT_GT(rawKeys, 10);
+    EXPECT_GT(hexKeys, 100);
+    EXPECT_GT(decodedRefusals, 0);
     EXPECT_GT(refusals, 100);
 }
 
@@ -403,11 +418,13 @@
         for (size_t k = 0; k < len; ++k) contents += static_cast<char>(rng());
         writeFile(path, contents);
         auto result = PSKManager::loadPSK(path);
-        if (result) {
-            // Random bytes practically never form 64 hex digits, so a key here is the file's raw
-            // contents, and a refusal names the file's own length.
-            EXPECT_EQ(*result, Key(contents.begin(), contents.end()));
+        // Random bytes practically never form 64 hex digits, so the file's length alone decides
+        // the outcome. Branching on the result instead would accept a key of the wrong size, or a
+        // refusal of a file with exactly 32 bytes.
+        if (len == 32) {
+            EXPECT_EQ(keyOf(result), Key(contents.begin(), contents.end()));
         } else {
+            EXPECT_FALSE(result.ok()) << "length: " << len;
             EXPECT_EQ(result.error(), wrongLengthLine(len));
         }
     }
